The pak writer tests leave gaps in what they prove. The only refusal checked after `Finish` comes from a writer that already holds the maximum of 65535 entries, so it would be refused anyway. Adding files one by one is tried only with names that must be refused, and saving over an older, longer file is not covered. Please add cases for these. Also check the size a mounted file reports and the entry count after a refusal at the limit. Keep every existing check, and run the cases that save a pak with both constructor flags.

The weakest point is the end of `RefusesWhatAZipWithoutZip64CannotHold`. The test fills one `aPakWriter` with 65535 folders, sees the next one refused, calls `Finish`, and then expects `AddFolder("after finishing")` to return false. Its comment says that no more entries are taken once `Finish` has run. The assertion passes, but it does not establish that claim, because the same writer was already refusing folders before it was finished.

The values make this clear. With 0xFFFF entries held, `AddFolder("one too many")` returns false while the archive is still open. `AddFolder("after finishing")` then returns false too, and would do so even if the writer kept no record of being finished. With a writer that holds a single folder, the count limit is far away. A false from `AddFolder("late")` can then only come from the finished state, so that is the situation to test.

I therefore want a separate test with a nearly empty writer, not a different order inside the existing one. Finishing the existing writer earlier would destroy the limit check, which needs an open writer with 65535 entries. The old assertion can stay where it is, since it remains true, but the comment beside it should say that this writer is full and that the real check uses a writer with room.

The return value alone is also a thin check for a finished archive. A writer could answer false and still have appended a local header to its buffer, which would leave bytes after the end record. The new test copies `GetBytes()` after `Finish`, tries both `AddFolder` and `AddFile`, and expects the same bytes and an entry count of 1. The header states that nothing can be added after `Finish`, so this follows from the documented contract. The copy has to be by value, because `GetBytes()` returns a reference to the writer's own buffer and would otherwise be compared with itself.

The second gap concerns `AddFile`. In the limits test it receives a name of 0x10000 characters and an empty name, and both calls must fail. The case that packs a folder goes through `AddFolderTree`, which probably calls `AddFile` internally, but that does not let a test choose between stored and deflated data. The `deflate` parameter is public, so both of its values deserve a round trip through a mounted archive.

For that I use 50000 repeated characters, added once with `deflate` false and once with true, below a folder entry that is added first. The order matters, because the writer's contract puts each folder before its contents. After the stored file the buffer must hold at least 50000 bytes. The deflated file must then add fewer than 5000, which leaves a wide margin for headers while still failing if the flag is ignored. The entry count must be 3, and both files must read back equal to the input.

Measuring the buffer between the two additions assumes that each entry's data reaches it at once, before `Finish` runs. The header supports this: `PEntry` is described as holding its record without the data and keeps a local header offset, and `Finish` is said to append only the central directory and the end record. Comparing the size before and after is better than searching the buffer for the text, since it does not depend on how the headers are laid out in either constructor mode.

The third gap is `Save`, which is documented as creating or replacing the file. A test for replacement needs old contents longer than the new archive; otherwise a save that overwrote only the beginning would leave no visible tail. I write 10000 bytes to the target name and then save a pak holding one file of three bytes. What lies on disk must equal `GetBytes()` exactly. Reading it back with `Load` keeps the comparison in the fixture's usual form, where a failed read shows up as `<failed>`.

The case that packs a folder already reads `Hero.png` back, but it does not ask for its size. `GetFileSizeByPath` matters here because the zip plug-in answers from the archive's directory without inflating the entry. A wrong uncompressed size in the central directory could therefore reach a caller that never loads the file. For this input the expected answer is 200000, the length of `big`, and the check fits directly after the existing read of the same path.

Two small fixture helpers keep the new cases short. One adds a `std::string` as a file, so that the cast to `uint32_t` is written once. The other sets the `gamedata` assign and mounts a pak from the test directory. The packing case currently does this inline, so I let it use the helper as well, which keeps one description of the mount. The container path it passes is still `testdir:Data.pak`, so the log text expected right after the mount is unaffected. The assign still points to `testdir:Mounted`.

The stored and deflated case and the replacement case belong in the parameterised suite, because both save a pak and should hold for either constructor flag. The finished-writer case stays a plain `TEST`, next to the limits test, since refusing late entries has nothing to do with mounting and needs no file system. I also add a count check after the refusal at the limit: it must still be 0xFFFF, which catches a writer that refuses an entry but counts it anyway.

The opening comment of the file also needs attention. It speaks of a second test for the size limits and says that the cases of the first one run twice, which no longer describes the contents. I leave out the behaviour of empty files, because the zip plug-in treats entries of size 0 as folders when listing, and that question belongs to the reader. I also leave out saving into a missing folder, since its outcome probably depends on how the real-file plug-in creates files and would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a pak from a folder tree in the test directory, mounts it as a resource container under
- * an assign, and reads files and listings back through the file system. A second test checks the
- * writer's size limits. Each case of the first test runs twice, with the writer's constructor flag
- * false and then true.
+ * an assign, and reads files and listings back through the file system. Further cases build a pak
+ * entry by entry and save one over an older file. Each of these cases runs twice, with the writer's
+ * constructor flag false and then true. Two plain tests check the writer's size limits and that a
+ * finished writer takes nothing more.
  */
 #include "engine/core/fs/aPakWriter.h"
 
@@ -47,6 +48,19 @@
         return bytes;
     }
 
+    static bool AddText(aPakWriter& writer, const std::string& name, const std::string& text, bool deflate)
+    {
+        return writer.AddFile(name, text.data(), static_cast<uint32_t>(text.size()), deflate);
+    }
+
+    // Mounts a pak of the test directory under "gamedata:". The assign's own folder does not exist,
+    // so only the archive can answer there.
+    bool Mount(const std::wstring& pak)
+    {
+        fs.core.SetAssign(L"gamedata", aPath(L"testdir:Mounted"));
+        return AddContainer(L"gamedata:", aPath(L"testdir:" + pak));
+    }
+
     const bool registered = RegisterZipPluginForPak();
     test::LogCapture log;
     test::TestFileSystem fs;
@@ -69,13 +83,16 @@
     // The 200000 repeated bytes must come out under 20000.
     EXPECT_LT(writer.GetBytes().size(), big.size() / 10) << "file data is deflated";
 
-    fs.core.SetAssign(L"gamedata", aPath(L"testdir:Mounted"));
-    ASSERT_TRUE(AddContainer(L"gamedata:", aPath(L"testdir:Data.pak")));
+    ASSERT_TRUE(Mount(L"Data.pak"));
     EXPECT_TRUE(log.Contains(L"Add resource container \"testdir:Data.pak\" - 8 files."));
     // Lookups use a different case from the written names, and the listings below come back in
     // lowercase.
     EXPECT_EQ(Load(L"gamedata:game_settings.ini"), "[Game]\nA=1\n");
     EXPECT_EQ(Load(L"gamedata:Images/Hero.png"), big);
+    // Answered from the archive's directory, without inflating the entry.
+    uint32_t size = 0;
+    EXPECT_TRUE(GetFileSizeByPath(aPath(L"gamedata:Images/Hero.png"), size));
+    EXPECT_EQ(size, big.size());
     // Every folder came before its contents, so nothing was filed higher up.
     EXPECT_EQ(Load(L"gamedata:images/deep/down/leaf.txt"), "leaf");
     Names folders;
@@ -84,6 +101,35 @@
     Names files;
     ListFiles(aPath(L"gamedata:images"), files, L"");
     EXPECT_EQ(files, Names{L"hero.png"});
+}
+
+TEST_P(PakWriterTest, StoredAndDeflatedEntriesReadBackTheSame)
+{
+    const std::string text(50000, 't');
+    aPakWriter writer(GetParam());
+    ASSERT_TRUE(writer.AddFolder("notes"));
+    ASSERT_TRUE(AddText(writer, "notes/stored.txt", text, false));
+    const size_t afterStored = writer.GetBytes().size();
+    EXPECT_GE(afterStored, text.size()) << "stored data keeps its size";
+    ASSERT_TRUE(AddText(writer, "notes/deflated.txt", text, true));
+    EXPECT_LT(writer.GetBytes().size() - afterStored, text.size() / 10) << "deflated data shrinks";
+    EXPECT_EQ(writer.GetEntryCount(), 3u) << "1 folder and 2 files";
+
+    ASSERT_TRUE(writer.Save(aPath(L"testdir:Notes.pak")));
+    ASSERT_TRUE(Mount(L"Notes.pak"));
+    EXPECT_EQ(Load(L"gamedata:notes/stored.txt"), text);
+    EXPECT_EQ(Load(L"gamedata:notes/deflated.txt"), text);
+}
+
+TEST_P(PakWriterTest, SaveReplacesALongerOlderFile)
+{
+    // Longer than the new pak, so that a tail left behind would show.
+    fs.dir.Write("Notes.pak", std::string(10000, 'o'));
+    aPakWriter writer(GetParam());
+    ASSERT_TRUE(AddText(writer, "a.txt", "new", false));
+    ASSERT_TRUE(writer.Save(aPath(L"testdir:Notes.pak")));
+    const std::vector<uint8_t>& bytes = writer.GetBytes();
+    EXPECT_EQ(Load(L"testdir:Notes.pak"), std::string(bytes.begin(), bytes.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, PakWriterTest, testing::Bool());
@@ -97,14 +143,30 @@
     EXPECT_FALSE(writer.AddFile(std::string(0x10000, 'n'), "x", 1, false));
     EXPECT_FALSE(writer.AddFile("", "x", 1, false));
     // 65535 entries fill the 16-bit entry count, so the 65536th is refused and logged from
-    // AddRecord. Once Finish has run, no more entries are taken.
+    // AddRecord. This writer is full, so its refusal after Finish proves little; the next test
+    // finishes a writer that still has room.
     for (uint32_t i = 0; i < 0xFFFF; ++i)
         ASSERT_TRUE(writer.AddFolder(std::to_string(i)));
     EXPECT_FALSE(writer.AddFolder("one too many"));
+    EXPECT_EQ(writer.GetEntryCount(), 0xFFFFu);
     EXPECT_TRUE(log.Contains(L"vorn::aFileSystem::aPakWriter::AddRecord(). "));
     EXPECT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.AddFolder("after finishing"));
 }
 
+TEST(PakWriter, TakesNothingMoreOnceFinished)
+{
+    test::LogCapture log;
+    aPakWriter writer;
+    ASSERT_TRUE(writer.AddFolder("notes"));
+    ASSERT_TRUE(writer.Finish());
+    // A copy: GetBytes gives a reference to the writer's own buffer.
+    const std::vector<uint8_t> finished = writer.GetBytes();
+    EXPECT_FALSE(writer.AddFolder("late"));
+    EXPECT_FALSE(writer.AddFile("notes/late.txt", "x", 1, false));
+    EXPECT_EQ(writer.GetEntryCount(), 1u);
+    EXPECT_EQ(writer.GetBytes(), finished);
+}
+
 } // namespace
 } // namespace vorn::aFileSystem
